When registering a window class, looking one up, or creating or destroying a window fails, the caller gets 0, FALSE or null but usually no reason. CreateWindowEx sets the last error only for a call on the wrong thread. After any other failure, GetLastError returns an older, unrelated code.

Each failing class, creation and destruction call should leave the matching Win32 error code. If a handler that runs during creation has set its own code, that code should be kept when creation fails. A successful creation should not disturb the caller's last error, unless a handler changed it.

The functions here follow the Win32 convention: they return 0, FALSE or null on failure and leave the reason in the thread's last error. They only do the first half. In CreateWindowEx the wrong-thread path calls SetLastError(ERROR_ACCESS_DENIED), but just below it an unknown class and an unusable parent both return a bare nullptr. So do a failed Allocate, a window destroyed by the hook, and a window whose procedure refuses creation.

A bare null is worse than having no error at all, because GetLastError then returns whatever an earlier call left. Suppose a worker's creation failed with 5 and the last error on this thread is also 5. CreateWindowEx with an unregistered class "NoSuch" returns null and the code stays 5, so the caller concludes that it is on the wrong thread. Under the new lines the same call returns null with 1407, the Win32 code for a window class that cannot be found.

I use the numbers of the Win32 API, since code written for that interface already knows them. They go into the unnamed namespace under k-prefixed names. Spelling them ERROR_... in this file could collide with constants that another header declares now or later. Callers lose nothing, because they compare numbers whichever name they use.

Class registration has two kinds of failure. A null description, a null name, a null procedure or a name given as an integer resource is a bad argument, so it gives 87. A 0 from AddClass means that the name is taken, as its declaration says, and that gives 1410. I move the integer-name test in front of make_shared, so one condition covers every bad argument before anything is allocated. The returned value is 0 in all these cases, as it is today.

UnregisterClass and GetClassInfo give 1411 when the class is not there. I take a false from RemoveClass to mean an unknown name. That is probably its sole meaning, but it should be checked against the registry code. GetClassInfo currently joins a missing class and a null out pointer in one condition. I split them, because the second is a caller's mistake and deserves 87. The class is still tested first, so a call with both faults reports 1411.

Some callers, such as the thread class and the scope control, probe with GetClassInfo before they register. For them the failed probe is the normal route, and it now leaves 1411 behind. That is how the platform behaves, and a last error means something only after a call that failed, so I accept it.

GetClassName and DestroyWindow both start from a handle. A stale handle gives 1400 in both. GetClassName with a null buffer or a size of 0 or less gives 87. DestroyWindow also refuses a window whose destroying flag is set, and there the handle is still valid, so 1400 would be wrong. I use 5023, the invalid-state code, which tells a handler that the destruction is already under way.

For parents, the present code has two conditions that together say the following: a child needs a live parent, and a top-level window may pass null but not a dead handle. I fold them into ParentProblem, which returns 0 or a reason. A live parent is always fine, and a handle that no longer resolves gives 1400. A null parent gives 1406 for a child and 0 for a top-level window. The set of accepted calls is exactly the same as before, and DefaultGeometry still runs only after the check, so a rejected call does not use up a default position.

The creation messages are the hard part. From the hook to the final show there are seven exits that can return null, and setting a code at each one would be easy to get wrong. I move that stretch into SendCreation, which returns 0 or a reason. The order of hook, WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, NotifyCreated and showing does not change. A refusal by a window that still exists is 1003, and a window that was destroyed on the way is 1400. CreateWindowEx then has one place that cleans up and one that reports.

A window procedure that refuses often knows more than I do. If WM_CREATE creates a child whose class is missing and then returns -1, the useful answer is the child's 1407, not a general 1003. So I save the caller's last error, set it to 0 before the hook and the messages run, and read it afterwards. A nonzero value came from a handler and wins; with 0, the reason from SendCreation is used. If the handler's procedure returns -1 and sets nothing, the caller gets 1003, where today it gets the old code.

Two details follow from that. The handler's code must be read before the half-made window is destroyed, because DestroyWindow sends messages too and those handlers may overwrite it. On success with nothing set, the earlier value is put back, so the clearing does not leak to the caller. Nested creations work as well: an inner success restores the outer call's 0. One limit remains. If a handler tolerates a failed probe and later refuses for another reason without setting a code, the probe's code is what the caller sees. The code alone cannot tell these two cases apart.

SendCreation receives the CREATESTRUCT, and the handlers get a pointer to that same record. The present code tests the local style and parent after the messages, so a handler that writes to the record does not affect how the window is positioned or shown. To keep that, SendCreation copies style and parent out of the record before the hook runs. It derives the child and visible decisions from those copies, which is why the separate visible variable in CreateWindowEx is no longer needed.

An alternative would be to print a line to stderr for each failure, as the wrong-thread path does. I reject it because several of these failures are ordinary, such as a probe for a class or a procedure that declines creation, and a caller cannot act on printed text. Reporting a general code and ignoring the handler's would be simpler, but it would throw away the most precise information available.

Tests should set the last error to a recognisable value before each call and then check both the result and the code. They should cover a taken class name, an unknown class, a child with a null parent and one with a destroyed parent, and a second DestroyWindow from inside WM_DESTROY. For creation, one procedure should return -1 silently and expect 1003. Another should set a code first and have its WM_DESTROY handler set a different one, and the first code should survive. A successful creation whose handlers set nothing should leave the recognisable value untouched.

@@ -22,13 +22,30 @@
 using platform::win::detail::Window;
 using platform::win::detail::WindowClassInfo;
 
+namespace {
+
+// The reasons a failing call leaves for GetLastError, with the numbers the Win32 API gives them.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorCannotComplete = 1003;  // the window procedure refused the creation
+constexpr DWORD kErrorNoMoreHandles = 1158;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorChildWithoutParent = 1406;
+constexpr DWORD kErrorWindowClassNotFound = 1407;  // from CreateWindowEx
+constexpr DWORD kErrorClassExists = 1410;
+constexpr DWORD kErrorClassNotRegistered = 1411;  // from the class functions
+constexpr DWORD kErrorInvalidState = 5023;        // the window is already being destroyed
+
+}  // namespace
+
 // Builds the class record shared by RegisterClass and RegisterClassEx. A missing name or
-// procedure, or a name given as an integer resource, yields 0.
+// procedure, or a name given as an integer resource, yields 0 with kErrorInvalidParameter.
 static ATOM RegisterFrom(UINT style, WNDPROC proc, int cls_extra, int wnd_extra, HINSTANCE instance, HICON icon,
                          HICON small_icon, HCURSOR cursor, HBRUSH background, LPCSTR menu, LPCSTR name) {
-  if (!name || !proc) return 0;
+  if (!name || !proc || IS_INTRESOURCE(name)) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   auto cls = std::make_shared<WindowClassInfo>();
-  if (IS_INTRESOURCE(name)) return 0;
   cls->name = name;
   cls->style = style;
   cls->proc = proc;
@@ -51,33 +68,52 @@
   }
   platform::win::detail::EnsureSystemClasses();
   // The built-in system classes are made sure to exist before this class is added. The returned
-  // ATOM comes from AddClass.
-  return platform::win::detail::AddClass(std::move(cls));
+  // ATOM comes from AddClass, which answers 0 for a name that is already taken.
+  ATOM atom = platform::win::detail::AddClass(std::move(cls));
+  if (!atom) SetLastError(kErrorClassExists);
+  return atom;
 }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc) return 0;
+  if (!wc) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   // WNDCLASS has no small icon, so it is left null.
   return RegisterFrom(wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance, wc->hIcon, nullptr,
                       wc->hCursor, wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName);
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
-  if (!wc) return 0;
+  if (!wc) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   return RegisterFrom(wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance, wc->hIcon,
                       wc->hIconSm, wc->hCursor, wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName);
 }
 
 // Classes are found by name only; the instance is ignored.
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE) {
-  return platform::win::detail::RemoveClass(class_name) ? TRUE : FALSE;
+  if (!platform::win::detail::RemoveClass(class_name)) {
+    SetLastError(kErrorClassNotRegistered);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR class_name, WNDCLASS* out) {
   auto cls = platform::win::detail::FindClass(class_name);
+  if (!cls) {
+    SetLastError(kErrorClassNotRegistered);
+    return FALSE;
+  }
+  if (!out) {
+    SetLastError(kErrorInvalidParameter);
+    return FALSE;
+  }
   // Only a menu held as an id is reported; a class menu given by name comes back as null.
   // lpszClassName points at the caller's own string.
-  if (!cls || !out) return FALSE;
   *out = WNDCLASS{cls->style, cls->proc, cls->cls_extra, cls->wnd_extra, cls->instance, cls->icon, cls->cursor,
                   cls->background, cls->menu_id ? MAKEINTRESOURCE(cls->menu_id) : nullptr, class_name};
   return TRUE;
@@ -85,7 +121,14 @@
 
 int GetClassName(HWND hwnd, LPSTR buffer, int size) {
   Window* w = Lookup(hwnd);
-  if (!w || !buffer || size <= 0) return 0;
+  if (!w) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  if (!buffer || size <= 0) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   const std::string& name = w->cls->name;
   // Truncates to fit the terminator. With size 4 and name "Button", the buffer holds "But" and 3
   // is returned.
@@ -191,6 +234,71 @@
   platform::win::detail::Release(hwnd);
 }
 
+// The reason a new window cannot have this parent, or 0 when it can. A child needs an existing
+// parent. A top-level window may have no parent at all, but a parent it names must exist.
+DWORD ParentProblem(bool child, HWND parent) {
+  if (Lookup(parent)) return 0;
+  if (parent) return kErrorInvalidWindowHandle;
+  return child ? kErrorChildWithoutParent : 0;
+}
+
+// Runs the creation hook and the creation messages for a window whose record is filled in, and then
+// shows it. Returns 0 when the window came through, and the reason otherwise: kErrorCannotComplete
+// when its procedure refused and the half-made window still exists, kErrorInvalidWindowHandle when
+// the window was destroyed on the way.
+DWORD SendCreation(HWND hwnd, CREATESTRUCT& cs) {
+  // Copied before any handler runs, because handlers get a pointer to cs and may write to it.
+  const DWORD style = static_cast<DWORD>(cs.style);
+  const HWND parent = cs.hwndParent;
+  const bool child = (style & WS_CHILD) != 0;
+
+  // The hook may destroy the window, and creation then fails.
+  if (t_creation_hook.hook) {
+    t_creation_hook.hook(hwnd, t_creation_hook.context);
+    if (!Lookup(hwnd)) return kErrorInvalidWindowHandle;
+  }
+  // Top-level windows are asked for their size limits before WM_NCCREATE. The answer is not used
+  // here.
+  if (!child) {
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    CallProc(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  }
+  // A zero from WM_NCCREATE, or -1 from WM_CREATE, refuses the creation.
+  const bool accepted = CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) != 0;
+  if (!Lookup(hwnd)) return kErrorInvalidWindowHandle;
+  if (!accepted) return kErrorCannotComplete;
+  const bool created = CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1;
+  if (!Lookup(hwnd)) return kErrorInvalidWindowHandle;
+  if (!created) return kErrorCannotComplete;
+  // WM_SIZE reports the client size, after the procedure's WM_CREATE has run.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  // WM_MOVE reports the client origin: in the parent's client coordinates for a child, and in
+  // screen coordinates for a top-level window.
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  if (child) ScreenToClient(parent, &origin);
+  CallProc(hwnd, WM_MOVE, 0, MAKEPOINTLPARAM(origin.x, origin.y));
+  if (!Lookup(hwnd)) return kErrorInvalidWindowHandle;
+  platform::win::detail::NotifyCreated(hwnd);
+  // A child becomes visible directly, without WM_SHOWWINDOW. A top-level window goes through
+  // ShowWindow, maximized when WS_MAXIMIZE was given.
+  if (style & WS_VISIBLE) {
+    if (child) {
+      Lookup(hwnd)->style |= WS_VISIBLE;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    } else {
+      ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    }
+  }
+  // Handlers run during showing may have destroyed the window.
+  return Lookup(hwnd) ? 0 : kErrorInvalidWindowHandle;
+}
+
 }  // namespace
 
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
@@ -206,20 +314,25 @@
     return nullptr;
   }
   auto cls = platform::win::detail::FindClass(class_name);
-  if (!cls) return nullptr;
+  if (!cls) {
+    SetLastError(kErrorWindowClassNotFound);
+    return nullptr;
+  }
   bool child = (style & WS_CHILD) != 0;
-  // A child needs an existing parent. A top-level window may have no parent at all, but a parent
-  // it names must exist.
-  if (child && !Lookup(parent)) return nullptr;
-  if (!child && parent && !Lookup(parent)) return nullptr;
+  if (DWORD problem = ParentProblem(child, parent)) {
+    SetLastError(problem);
+    return nullptr;
+  }
   DefaultGeometry(child, x, y, width, height);
 
   Window* w = platform::win::detail::Allocate();
-  if (!w) return nullptr;
+  if (!w) {
+    SetLastError(kErrorNoMoreHandles);
+    return nullptr;
+  }
   HWND hwnd = w->handle;
   w->cls = cls;
   w->proc = cls->proc;
-  bool visible = (style & WS_VISIBLE) != 0;
   // The window stays hidden through the creation messages. WS_VISIBLE is applied at the end, once
   // creation has succeeded.
   w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
@@ -250,65 +363,26 @@
     w->menu = menu;
   }
 
-  // The hook may destroy the window, and creation then fails.
-  if (t_creation_hook.hook) {
-    t_creation_hook.hook(hwnd, t_creation_hook.context);
-    if (!Lookup(hwnd)) return nullptr;
-  }
-
   // Braced in the order of the CREATESTRUCT fields: lpCreateParams first, then instance, menu,
   // parent, cy, cx, y, x, style, name, class and ex_style.
   CREATESTRUCT cs{param, instance, menu_or_id, parent, height, width, y, x, static_cast<LONG>(style),
                   window_name, class_name, ex_style};
-  // Top-level windows are asked for their size limits before WM_NCCREATE. The answer is not used
-  // here.
-  if (!child) {
-    MINMAXINFO mmi{};
-    mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-    mmi.ptMaxTrackSize = mmi.ptMaxSize;
-    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    CallProc(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  }
-  // A zero from WM_NCCREATE, or -1 from WM_CREATE below, destroys the half-made window and fails
-  // creation.
-  if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (Lookup(hwnd)) DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (!Lookup(hwnd)) return nullptr;
-  if (CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (Lookup(hwnd)) DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (!Lookup(hwnd)) return nullptr;
-  // WM_SIZE reports the client size, after the procedure's WM_CREATE has run.
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  // WM_MOVE reports the client origin: in the parent's client coordinates for a child, and in
-  // screen coordinates for a top-level window.
-  POINT origin{0, 0};
-  if (child) {
-    ClientToScreen(hwnd, &origin);
-    ScreenToClient(parent, &origin);
-  } else {
-    ClientToScreen(hwnd, &origin);
-  }
-  CallProc(hwnd, WM_MOVE, 0, MAKEPOINTLPARAM(origin.x, origin.y));
-  if (!Lookup(hwnd)) return nullptr;
-  platform::win::detail::NotifyCreated(hwnd);
-  // A child becomes visible directly, without WM_SHOWWINDOW. A top-level window goes through
-  // ShowWindow, maximized when WS_MAXIMIZE was given.
-  if (visible) {
-    if (child) {
-      Lookup(hwnd)->style |= WS_VISIBLE;
-      InvalidateRect(hwnd, nullptr, TRUE);
-    } else {
-      ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
-    }
-  }
-  // Handlers run during showing may have destroyed the window.
-  return Lookup(hwnd) ? hwnd : nullptr;
+  // A handler may leave a reason of its own, which says more than the one SendCreation returns.
+  // Starting from 0 shows whether one did.
+  const DWORD earlier_error = GetLastError();
+  SetLastError(0);
+  const DWORD failure = SendCreation(hwnd, cs);
+  const DWORD handler_error = GetLastError();
+  if (!failure) {
+    // Success leaves the caller's last error as it was, unless a handler changed it.
+    if (!handler_error) SetLastError(earlier_error);
+    return hwnd;
+  }
+  // A refused window is destroyed before the reason is set, because its WM_DESTROY and
+  // WM_NCDESTROY handlers may change the last error as well.
+  if (Lookup(hwnd)) DestroyWindow(hwnd);
+  SetLastError(handler_error ? handler_error : failure);
+  return nullptr;
 }
 
 // Returns the previous slot so that a caller can put it back when done, which lets hooks nest.
@@ -323,9 +397,16 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Lookup(hwnd);
+  if (!w) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return FALSE;
+  }
   // A window already being destroyed is refused, which stops recursion through owners and
-  // handlers.
-  if (!w || w->destroying) return FALSE;
+  // handlers. Its handle is still valid, so the reason differs from that of a stale one.
+  if (w->destroying) {
+    SetLastError(kErrorInvalidState);
+    return FALSE;
+  }
   w->destroying = true;
   bool child = (w->style & WS_CHILD) != 0;
   // Owned windows go first. A modal dialog that waits for its answer passes to this window's owner instead:
